The subtitle style tests change colours, size and place, but never go back to the usual style, so a service that leaves part of an earlier style behind would pass. They also treat style, font and visibility as separate matters, and nothing checks that colours and size are kept for the next medium.

Please make the colour, size and place tests also require the first picture back under the usual style. Add cases for a style combined with another font, a style set while subtitles are hidden, and colours and size across media. Existing checks must stay as strict as they are.

The colour, size and place tests each push the subtitle style in one direction and stop there. The colour test ends with a transparent background and magenta text at size 600. The size test ends once the text at size 400 has more than twice the pixels of the usual one. The place test ends once the left edge is past 180. None of these tests asks the service to return to where it began.

That is a real gap, because om_subtiltile_style_t has values that stand for the default: -1 for the place, 256 for the two colours and 200 for the size. A player is meant to receive the whole style each time. A service that handles a default value by skipping the setting would keep the previous colour or position. Nothing in the three tests would notice, since they only send defaults for fields that have not been changed before, apart from the width in the place test.

Take the colour test as an example. It sets subtitle_color to 0xFFFF00FF and waits for more than 100 magenta pixels. Suppose the service ignored the value 256 when it came later: the present lines would still pass, because that value never follows the magenta one. With the new ending, the usual style is sent after the magenta one, the text would stay magenta, the difference from the first picture would not reach 0, and the test would fail after its wait.

The size test gives a second example. If the usual text had 500 pixels and were 100 wide, the present condition would want more than 1000 pixels and a width of more than 150. That condition remains exactly as it is. Afterwards the size goes from 400 back to the usual 200, and the picture has to match the first one pixel for pixel, so even a slightly wrong size would be caught.

I compare whole pictures because this is the strictest check available and it does not need numbers of its own. The font tests already demand a difference of 0 once the usual font is back, so the rendering is evidently repeatable enough for that. Measuring the returned text with textOf would need tolerances, and it would overlook a wrong colour. For the comparison each of the three tests has to keep a picture from before its first style, so the colour and place tests now wait for the text to show and take a screenshot first. The size test derives its Text from such a screenshot instead of calling shown.

The return itself belongs in the SubtitleStyle fixture, which is empty today. Its new member expectUsualStyleGives sends usualStyle and waits until the picture equals the one it is given. It takes that picture as an argument because the expected result is not always the very first picture: when another font has been chosen, the usual style should give the usual place in that font. The fixture also gets the style that puts the text at the top and the condition that recognises it, since several cases need both. I do not put them into WithSubtitles, because that would change a header for the sake of one fixture.

The order of steps matters for these waits. A wait for equality with the first picture would succeed at once if the changed look had never appeared, and would then prove nothing. In every place where I call expectUsualStyleGives, the line before it has already waited for a changed look, so the equality can only come from the return to the usual style.

Font and style travel through two separate calls, setSubtitleFontPath and setSubtitleStyle, yet they probably meet in one description of the letters inside the service. That makes it easy for one call to overwrite what the other has set. The new case chooses the monospaced font, moves the text to the top and goes back to the usual style, which must give the monospaced picture again. Then it moves the text to the top once more and gives the font back. The text must now look different while still standing at the top, and the usual style must finally give the first picture.

In that case I avoid demanding equality with a picture taken right after a style change. A style has several fields, and the service may apply them one after another, so a screenshot could catch a state in between that never returns. The picture of the monospaced text at the top therefore only serves for a difference of more than 20 pixels. Equality is demanded only against the usual picture and the one taken after the font change alone, just as the existing font tests do.

Visibility is the third setting that can interfere. The new case hides the text, sets a style and checks that the text is still hidden and that isSubtitleVisible answers 0. After that it shows the text and expects it at the top. A service that ignored styles while nothing is drawn would fail here, and so would one that showed the text again because of a new style. The same case hides the text again, sends the usual style and shows it, so the way back is covered while hidden as well.

For the next medium, place is the setting that settingsOutliveTheMedium covers, but colours and size are not. They probably end up in different properties of whatever draws the text, so keeping one does not prove the others. The new case sets magenta, cyan and size 600 before any medium and opens the film twice. Each time it wants more than 1000 cyan and more than 100 magenta pixels, the same thresholds that the colour test uses for the same style.

That case then sends the usual style and opens the film a third time. The text must show with no cyan at all, and it must cover fewer pixels than the large text with its background did. I keep this to a simple comparison because there is no earlier picture in the usual style within this test, and exact equality is already demanded in the other cases.

Two alternatives come to mind. One is a single long test that goes through all combinations, but a failure there would say little about which setting was lost, while separate cases name it. The other is to check only getters, but the player interface has none for the style, and what matters is what is seen on the picture anyway.

No existing check is loosened: the conditions of the three extended tests stay as they are, and the place test starts from the same values, y at 0 and height at 200, now taken from the fixture. The extra waits lengthen a passing run only by the time the service takes to redraw. A setting that gets stuck costs the full wait in eventually before the test reports it, which is the price the other cases of this suite already accept.

@@ -16,6 +16,29 @@
 
 class SubtitleStyle : public WithSubtitles
 {
+protected:
+    /// @return a style that puts the text at the top and leaves the rest as usual
+    static om::om_subtiltile_style_t styleAtTheTop()
+    {
+        om::om_subtiltile_style_t style = usualStyle();
+        style.subtitle_y = 0;
+        style.subtitle_height = 200;
+        return style;
+    }
+
+    static bool standsAtTheTop(Picture const& now)
+    {
+        Text const text = textOf(now);
+        return text.there() && text.bottom < 60;
+    }
+
+    /// Goes back to the usual style and waits until the picture is the same as the one from before. Call it only when
+    /// another look was seen meanwhile; otherwise it proves nothing.
+    void expectUsualStyleGives(Viewer& viewer, Picture const& before)
+    {
+        viewer.player().setSubtitleStyle(usualStyle());
+        whenItLooks(viewer, [&](Picture const& now) { return differenceOf(now, before) == 0; });
+    }
 };
 
 TEST_F(SubtitleStyle, textHasTheColorsOfItsStyle)
@@ -23,6 +46,8 @@
     Viewer viewer;
     openWith(viewer, media("en.srt"));
     seek(viewer, 1500);
+    ASSERT_TRUE(comesToShow(viewer));
+    Picture const usual = screenshot(viewer);
     om::om_subtiltile_style_t style = usualStyle();
     style.subtitle_fontsize = 600; // so that strokes are wider than what blurs colours
     // The test expects this colour to show as magenta pixels.
@@ -43,6 +68,8 @@
     style.subtitle_BGcolor = 0x0000FFFF; // nothing of it is seen
     viewer.player().setSubtitleStyle(style);
     whenItLooks(viewer, [&](Picture const& now) { return countOf(now, cyan) == 0 && countOf(now, magenta) > 100; });
+    // The default colours replace those that were set, they do not keep them.
+    expectUsualStyleGives(viewer, usual);
 }
 
 TEST_F(SubtitleStyle, aLargerSizeMakesALargerText)
@@ -51,8 +78,9 @@
     openWith(viewer, media("en.srt"));
     seek(viewer, 1500);
     ASSERT_TRUE(comesToShow(viewer));
+    Picture const before = screenshot(viewer);
     // The text at the usual size, which the larger one is compared with.
-    Text const usual = shown(viewer);
+    Text const usual = textOf(before);
     om::om_subtiltile_style_t style = usualStyle();
     style.subtitle_fontsize = 400;
     viewer.player().setSubtitleStyle(style);
@@ -65,6 +93,7 @@
                     return large.pixels > 2 * usual.pixels &&
                            large.right - large.left > (usual.right - usual.left) * 3 / 2;
                 });
+    expectUsualStyleGives(viewer, before);
 }
 
 TEST_F(SubtitleStyle, textStandsWhereItsStyleSays)
@@ -72,9 +101,9 @@
     Viewer viewer;
     openWith(viewer, media("en.srt"));
     seek(viewer, 1500);
-    om::om_subtiltile_style_t style = usualStyle();
-    style.subtitle_y = 0;
-    style.subtitle_height = 200;
+    ASSERT_TRUE(comesToShow(viewer));
+    Picture const usual = screenshot(viewer);
+    om::om_subtiltile_style_t style = styleAtTheTop();
     viewer.player().setSubtitleStyle(style);
     whenItLooks(viewer,
                 [](Picture const& now)
@@ -105,6 +134,8 @@
                     // x at 600 moves the text right, so its left edge is past 180.
                     return text.there() && text.left > 180;
                 });
+    // With -1 in all four parts of the place the text returns to where it stood at first.
+    expectUsualStyleGives(viewer, usual);
 }
 
 TEST_F(SubtitleStyle, anotherFontLooksDifferent)
@@ -119,6 +150,79 @@
     viewer.player().setSubtitleFontPath("");
     // An empty path gives back the usual font, and the picture must be identical to the first one.
     whenItLooks(viewer, [&](Picture const& now) { return differenceOf(now, usual) == 0; });
+}
+
+TEST_F(SubtitleStyle, fontAndStyleDoNotUndoEachOther)
+{
+    Viewer viewer;
+    openWith(viewer, media("en.srt"));
+    seek(viewer, 1500);
+    ASSERT_TRUE(comesToShow(viewer));
+    Picture const usual = screenshot(viewer);
+    viewer.player().setSubtitleFontPath("DejaVu Sans Mono");
+    Picture const mono = whenItLooks(viewer, [&](Picture const& now) { return differenceOf(now, usual) > 20; });
+    viewer.player().setSubtitleStyle(styleAtTheTop());
+    whenItLooks(viewer, standsAtTheTop);
+    // A style says nothing of the font, so the usual style gives the usual place in the other font.
+    expectUsualStyleGives(viewer, mono);
+    viewer.player().setSubtitleStyle(styleAtTheTop());
+    Picture const monoAtTheTop = whenItLooks(viewer, standsAtTheTop);
+    viewer.player().setSubtitleFontPath("");
+    // The letters change, their place does not.
+    whenItLooks(viewer,
+                [&](Picture const& now) { return standsAtTheTop(now) && differenceOf(now, monoAtTheTop) > 20; });
+    expectUsualStyleGives(viewer, usual);
+}
+
+TEST_F(SubtitleStyle, aStyleSetWhileHiddenIsSeenLater)
+{
+    Viewer viewer;
+    openWith(viewer, media("en.srt"));
+    seek(viewer, 1500);
+    ASSERT_TRUE(comesToShow(viewer));
+    Picture const usual = screenshot(viewer);
+    viewer.player().setSubtitleVisible(0);
+    ASSERT_TRUE(comesToHide(viewer));
+    viewer.player().setSubtitleStyle(styleAtTheTop());
+    // A new style alone does not bring the text back.
+    EXPECT_FALSE(shown(viewer).there());
+    EXPECT_EQ(viewer.player().isSubtitleVisible(), 0);
+    viewer.player().setSubtitleVisible(1);
+    whenItLooks(viewer, standsAtTheTop);
+    // The way back to the usual style works while hidden, too.
+    viewer.player().setSubtitleVisible(0);
+    ASSERT_TRUE(comesToHide(viewer));
+    viewer.player().setSubtitleStyle(usualStyle());
+    viewer.player().setSubtitleVisible(1);
+    whenItLooks(viewer, [&](Picture const& now) { return differenceOf(now, usual) == 0; });
+}
+
+TEST_F(SubtitleStyle, colorsAndSizeOutliveTheMedium)
+{
+    Viewer viewer;
+    om::om_subtiltile_style_t style = usualStyle();
+    style.subtitle_fontsize = 600;
+    style.subtitle_color = 0xFFFF00FF;
+    style.subtitle_BGcolor = 0xFF00FFFF;
+    viewer.player().setSubtitleStyle(style);
+    Color const magenta{255, 0, 255};
+    Color const cyan{0, 255, 255};
+    Picture large;
+    for (int round = 0; round < 2; ++round)
+    {
+        openWith(viewer, media("en.srt"));
+        seek(viewer, 1500);
+        large = whenItLooks(viewer, [&](Picture const& now)
+                            { return countOf(now, cyan) > 1000 && countOf(now, magenta) > 100; });
+    }
+    // The usual style is kept for the next medium just the same.
+    viewer.player().setSubtitleStyle(usualStyle());
+    openWith(viewer, media("en.srt"));
+    seek(viewer, 1500);
+    ASSERT_TRUE(comesToShow(viewer));
+    Picture const usual = screenshot(viewer);
+    EXPECT_EQ(countOf(usual, cyan), 0);
+    EXPECT_LT(textOf(usual).pixels, textOf(large).pixels);
 }
 
 TEST_F(SubtitleStyle, settingsOutliveTheMedium)
